ImageAnimatedBox works out the width of one strip frame twice: once when it picks the source rectangle, and again when it paints a frame cut at the strip's edge. If the two formulas ever drift apart, cut frames get drawn with the wrong proportions. The defaults for the frame count and image scale are likewise repeated between construction and loading, and the timer's wrap-around condition is harder to read than it needs to be. Please have each of these rules stated once and plainly, with the same frames, defaults and painting as today.

The central rule of this box is how large one frame is inside the strip. FrameSource takes maximumWidth, divides it by the layout scale, truncates to int and caps the result at widgets::ImageHeight, because the frames are square. It does the same for maximumHeight. Paint then repeats the width formula on its own, because it needs the uncut frame width to decide how much to narrow the destination. Nothing ties the two copies together except that they currently read alike.

That matters because Paint compares the two results directly. It tests source.Width() against its own frameWidth and scales the destination by their ratio. If someone changed the cap or the rounding in FrameSource only, a whole frame could look cut and be squeezed, or a cut frame could be stretched. A check on FrameSource alone would not notice, since the mistake would only show on the screen. So I want both places to ask one function.

The natural home for that function is the anonymous namespace of this source file. A private member would need a declaration in the class header, and this cleanup does not justify touching the header. The rule only needs the strip, one maximum and CurrentLayoutScale, so a free function taking a const TDibIG& and an int is enough. I call it FrameExtent, and it serves the width and the height alike. The arithmetic keeps its form: an int divided by a float, truncated by the cast, then std::min with the strip height.

An alternative is to have FrameSource hand the uncut width back to Paint, for example through an out parameter. However, FrameSource is public and the tests call it without arguments and compare the rectangle, so its signature should stay as it is. Computing the extent a second time in Paint costs one division and a minimum, which is negligible beside drawing an image. What I want to remove is the second statement of the rule, not the second evaluation.

FrameSource also writes the same clamp twice, once for the left column and once for the right, each with a cast back to int32_t. I move that into ColumnWithin, which takes an int64_t column and limits it to 0 through the strip's width. The 64-bit product of frameWidth and frameIndex has to stay, because frameIndex is a public field and a large value would overflow 32 bits. The offset of one column at the start stays too, along with its comment, since it decides which pixels are shown.

In Paint, the frameWidth > 0 half of the condition turns out to be redundant. That code runs only when the source is not empty, so source.Width() is at least 1. If source.Width() < frameWidth holds, frameWidth is therefore at least 2, and the division is safe. I drop that half and say why in the comment, so that nobody has to work out again whether a zero divisor is possible.

Take a strip 100 wide and 40 high at layout scale 1.0, with both maxima at 40 and frameIndex 2. The present lines give a frame width of 40, a left column of 81 and a right column of 121 clamped to 100, so the source is 81, 0, 100, 40. Its width of 19 is below 40, and a destination 40 wide becomes 40 * 19 / 40, which is 19. The new lines go through the same numbers: FrameExtent answers 40 in both functions, ColumnWithin answers 81 and 100, and the destination is again 19 wide.

The defaults are a smaller case of the same problem. The constructor sets frames to 2 and animationImageScale to 0.0f, and Load repeats both as the fallbacks for missing attributes. Load uses 0.0f a third time when the layout scale is above 1.5, where it means that the box should follow the layout scale. Two named constants, kDefaultFrames and kUseLayoutScale, make that meaning visible. The attribute names, the compiled stream's read order and the 1.5 threshold are unaffected.

OnTimer is correct but reads backwards: it lists the reasons to restart, with count - 1 inside the test. I compute the last index as std::max(frames, 1) - 1 and advance only while frameIndex is at least 0 and below it. With frames at 3, index 1 goes to 2 and index 2 goes to 0, as now. With frames at 0, the last index is 0 and any frameIndex goes to 0, also as now. Comparing against frames - 1 directly would be shorter, but frames comes from a skin file or a compiled stream, and the lowest int would overflow there.

Since no result is meant to change, the existing comparisons of FrameSource should hold as they stand. The cases worth pinning are a frame cut at the right edge, a frame wholly beyond the strip, which must give an empty rectangle, and a maximum of 0. For the timer, a test should cover the step from the last frame to 0, a negative index, and a frame count below 1. The narrowed destination is best checked by painting a cut frame, as that is the place where the two formulas could have disagreed.

@@ -9,8 +9,27 @@
 #include "uiengine/elements/LayoutScale.h"
 #include "uiengine/widgets/WidgetSupport.h"
 
+namespace {
+
+// What a box has until its node says otherwise: two frames, shown at the layout scale.
+constexpr int kDefaultFrames = 2;
+constexpr float kUseLayoutScale = 0.0f;
+
+// One side of a frame in strip pixels: the element's maximum along that axis taken back to
+// skin pixels, and no more than the strip's height, since the frames are square.
+int FrameExtent(const TDibIG& strip, int maximum) {
+  return std::min(static_cast<int>(maximum / CurrentLayoutScale()), widgets::ImageHeight(strip));
+}
+
+// The column kept within the strip; 64 bits wide, as the frame index may be any number.
+int32_t ColumnWithin(const TDibIG& strip, int64_t column) {
+  return static_cast<int32_t>(std::clamp<int64_t>(column, 0, strip.Width()));
+}
+
+}  // namespace
+
 TPDAUIEngineElementImageAnimatedBox::TPDAUIEngineElementImageAnimatedBox()
-    : repeat(false), frames(2), animationImageScale(0.0f), frameIndex(0) {
+    : repeat(false), frames(kDefaultFrames), animationImageScale(kUseLayoutScale), frameIndex(0) {
   tag = "imageanimatedbox";
   timerInterval = 50;
   pack = AlignCenter;
@@ -27,10 +46,10 @@
     *stream >> repeat >> frames >> animationImageScale;
   } else if (node != nullptr) {
     repeat = node->GetAttributeBool("repeat", false);
-    frames = node->GetAttributeInt("frames", 2, 1.0f);
-    animationImageScale = node->GetAttributeFloat("imageScale", 0.0f);
+    frames = node->GetAttributeInt("frames", kDefaultFrames, 1.0f);
+    animationImageScale = node->GetAttributeFloat("imageScale", kUseLayoutScale);
   }
-  if (CurrentLayoutScale() > 1.5f) animationImageScale = 0.0f;
+  if (CurrentLayoutScale() > 1.5f) animationImageScale = kUseLayoutScale;
 }
 
 // Square cells: the image height stands for the width too.
@@ -44,15 +63,11 @@
 
 TRectIG TPDAUIEngineElementImageAnimatedBox::FrameSource() {
   if (image == nullptr) return TRectIG();
-  float scale = CurrentLayoutScale();
-  int side = widgets::ImageHeight(*image);
-  int frameHeight = std::min(static_cast<int>(maximumHeight / scale), side);
-  int frameWidth = std::min(static_cast<int>(maximumWidth / scale), side);
+  int frameWidth = FrameExtent(*image, maximumWidth);
   // Frames start one column in; the last one would reach a column past the strip.
   int64_t left = static_cast<int64_t>(frameWidth) * frameIndex + 1;
-  TRectIG source(static_cast<int32_t>(std::clamp<int64_t>(left, 0, image->Width())), 0,
-                 static_cast<int32_t>(std::clamp<int64_t>(left + frameWidth, 0, image->Width())),
-                 std::max(frameHeight, 0));
+  TRectIG source(ColumnWithin(*image, left), 0, ColumnWithin(*image, left + frameWidth),
+                 std::max(FrameExtent(*image, maximumHeight), 0));
   return source.IsEmpty() ? TRectIG() : source;
 }
 
@@ -64,10 +79,10 @@
   destination.Offset(-1, -1);
   TRectIG source = FrameSource();
   if (!source.IsEmpty()) {
-    // A frame cut at the strip's edge keeps its own proportions on the screen.
-    float scale = CurrentLayoutScale();
-    int frameWidth = std::min(static_cast<int>(maximumWidth / scale), widgets::ImageHeight(*image));
-    if (frameWidth > 0 && source.Width() < frameWidth)
+    // A frame cut at the strip's edge keeps its own proportions on the screen. The source is
+    // not empty here, so a frame wider than it is wider than 0.
+    int frameWidth = FrameExtent(*image, maximumWidth);
+    if (source.Width() < frameWidth)
       destination.right = destination.left + destination.Width() * source.Width() / frameWidth;
     widgets::DrawImagePart(dc, *image, source, destination);
   }
@@ -75,9 +90,9 @@
 }
 
 void TPDAUIEngineElementImageAnimatedBox::OnTimer() {
-  // A strip of no frames shows its first; an index past the last starts again.
-  int count = frames < 1 ? 1 : frames;
-  frameIndex = frameIndex >= count - 1 || frameIndex < 0 ? 0 : frameIndex + 1;
+  // A strip of no frames shows its first; the last index and any outside the strip start again.
+  int last = std::max(frames, 1) - 1;
+  frameIndex = frameIndex >= 0 && frameIndex < last ? frameIndex + 1 : 0;
   Invalidate();
 }
 
